The online answer fuzz target should catch a reader that answers false but has already written part of the text into the record. Today a user answer read as false can leave ratings, game counts or penalty fields changed, and the run carries on. The settings comparison also skips fields such as the daily bonus switch, the win-streak limit and most of the penalty rule. Half-taken answers can mix server values with a known player's data, so they should stop the run. The user id and name may still change. Seed answers for both situations are wanted too, without raising the taken count.

The fuzz target is meant to stop the process as soon as a reader breaks a promise, and one of those promises concerns what a reader leaves alone when it answers false. For the user reader, nothing in the lines after `readUserDocument` looks at this. The result goes into `userTaken`, and the next statements check the length of the name and its code units. A reader that answers false after storing half of the save data goes unnoticed as long as the stored values are plausible.

The settings side already has a comparison, `sameSettings`, but it is selective. It looks at `dayStartHour`, `closeMinutesPlay`, `penalty.ratingStep`, the rules, the widening table, `rateDiffRematch` and `platformAccounting`. It ignores `valid`, `closeMinutesDisplay`, `dailyBonusEnabled`, `otherLocationWinStreakMax` and three of the four members of the penalty rule. A refused answer that changes one of those still compares as equal.

The user reader's contract needs care, because false has two meanings. An answer that cannot be read whole leaves the record untouched, while a readable answer without `lastplaytime` still supplies the user id and the name. I cannot tell the two apart from the return value, so comparing whole records would trap on correct behaviour. What holds in both cases is that everything except `playerId` and `name` stays as it was, and that is the condition I want to test.

To test it I keep a copy of the record taken right after `reset(1)` and compare against that copy when `userTaken` is false. The comparison goes into a helper, `sameSaveData`, next to the other helpers of the file, with a small `sameWaitingPenalty` for the nested struct. It covers the stored fields, the `prev` copies, `bonusUsedToday`, `seqId` and the waiting penalty. A reader that answers false has no reason to write any of them.

I compare member by member and do not use `std::memcmp` on the record. `sameSettings` can use `std::memcmp` for the 16-byte rule record and the widening table, which are plain integers without gaps. `CardPlayerRecord` holds a `std::u16string` and a `std::string`, so its raw bytes include pointers, and two equal records could differ in them. Comparing members also lets me leave the id and the name out explicitly.

Take a user answer with `user_id` 77, name "GUEST" and a `savedata` object that has `rating_nubi2` "3100" but no `lastplaytime`. A correct reader answers false with `classicRating` still at its default of 2000. Suppose a faulty reader stores 3100 first and then answers false. At present 3100 passes, since it is well under the 50000 limit that the seed comment mentions, and the name has only five units. With the new check 3100 is compared with 2000, `sameSaveData` gives false and the process traps. The correct reader passes, because the changed id and name are not compared.

For the settings, take an answer with `misc_enable_daily_bonus` "1", `penalty_add_cnt` "3" and `penalty_rate_min` "none". The last value is not a decimal string, so the reader must refuse the answer whole. A faulty reader that stores values as it goes would leave `dailyBonusEnabled` at 1 instead of 0 and `pointsPerDisconnect` at 3 instead of 1. The present `sameSettings` reads neither field and returns true. The extended one returns false on the first of them.

One settings field stays out on purpose, namely `wideningInterval`. The settings reader answers true only when a key other than the widening keys is present, so an answer with widening keys alone can probably set the interval and still give false. Comparing it could turn legitimate behaviour into a trap, so a comment records the reason. The same question may apply to the widening table, which is already compared. That comparison stays as it is, and whether such an answer can trip it still has to be checked against the reader.

Both example answers are worth adding as seeds, because none of the four present seeds combines usable save-data values with a missing `lastplaytime`, and none has a bad settings value after good ones. The tests run all seeds and expect the taken count to grow by exactly 2. Both new texts have to be answered with false by both readers, so that figure holds. I put them at the end of the list and say in the comment there that neither is counted.

The comment above `reset(1)` says that the checks below run whether or not the reader takes the text. That stops being true for the new comparison, which runs only after false, so I narrow the wording to the limit checks. The comment at the top of the file also gains a sentence about what a false answer must leave alone, since this is now a rule for both readers that fill a record.

A limit remains: the comparison starts from the values `reset()` leaves, so a reader that writes a default back over a default is not noticed. Starting from unusual values would catch that, but it would also change what the limit checks see, and I prefer to keep the start state simple. What the tests should pin down is that the enlarged seed list runs through without a trap and still counts 2 taken texts. Mutated seeds then probe the stricter comparisons through the same entry point, whose signature and return value of 0 do not change.

@@ -2,7 +2,9 @@
  * Each input is read as one text by four readers in turn, and every broken promise ends in
  * __builtin_trap, which stops the process at once. Settings and user record are built afresh for
  * each call, so only the gTaken counter lasts from one input to the next. The seed texts are kept
- * once as strings, and the byte seeds are derived from them.
+ * once as strings, and the byte seeds are derived from them. The two readers that fill a record
+ * are also held to what they must leave alone when they answer false: sameSettings and
+ * sameSaveData say which fields that covers.
  */
 #include "OnlineAnswerFuzzTarget.h"
 
@@ -16,6 +18,31 @@
 
 size_t gTaken = 0;
 
+bool sameWaitingPenalty(const CardPlayerRecord::WaitingPenalty& a, const CardPlayerRecord::WaitingPenalty& b)
+{
+    return a.waiting == b.waiting && a.penaltyKind == b.penaltyKind && a.penaltyPoints == b.penaltyPoints &&
+           a.classicRating == b.classicRating && a.blazeRating == b.blazeRating;
+}
+
+// Compares every field but the user id and the name: a readable answer without save data gives
+// those two although the reader answers false.
+bool sameSaveData(const CardPlayerRecord& a, const CardPlayerRecord& b)
+{
+    return a.favouriteChara == b.favouriteChara && a.iconChara == b.iconChara && a.iconBg == b.iconBg &&
+           a.iconFrame == b.iconFrame && a.pieceSkin == b.pieceSkin && a.penaltyKind == b.penaltyKind &&
+           a.penaltyPoints == b.penaltyPoints && a.disconnects == b.disconnects && a.penalties == b.penalties &&
+           a.classicRating == b.classicRating && a.blazeRating == b.blazeRating &&
+           a.classicGames == b.classicGames && a.classicWins == b.classicWins &&
+           a.blazeGames == b.blazeGames && a.blazeWins == b.blazeWins &&
+           a.classicSaScore == b.classicSaScore && a.classicSaWins == b.classicSaWins &&
+           a.blazeSaScore == b.blazeSaScore && a.blazeSaWins == b.blazeSaWins && a.gameMode == b.gameMode &&
+           a.lastBonusTime == b.lastBonusTime && a.lastPlayTime == b.lastPlayTime && a.credits == b.credits &&
+           a.bonusUsedToday == b.bonusUsedToday && a.prevPenaltyKind == b.prevPenaltyKind &&
+           a.prevPenaltyPoints == b.prevPenaltyPoints && a.prevClassicRating == b.prevClassicRating &&
+           a.prevBlazeRating == b.prevBlazeRating && a.seqId == b.seqId &&
+           sameWaitingPenalty(a.waitingPenalty, b.waitingPenalty);
+}
+
 bool rulesInRange(const OnlineRuleRecord& r)
 {
     // 0xFFFF is let through beside the plain range 0 to 256: 65535 passes, 257 does not.
@@ -27,10 +54,17 @@
            r.blazeGaugeCountAdd <= 2 && r.blazeRevise <= 200 && r.classicQuickDrop <= 1 && r.blazeQuickDrop <= 1;
 }
 
+// wideningInterval is not compared: an answer that holds widening keys alone may set it although
+// the reader answers false.
 bool sameSettings(const GameSettings& a, const GameSettings& b)
 {
-    return a.dayStartHour == b.dayStartHour && a.closeMinutesPlay == b.closeMinutesPlay &&
-           a.penalty.ratingStep == b.penalty.ratingStep && std::memcmp(&a.rules, &b.rules, sizeof a.rules) == 0 &&
+    return a.valid == b.valid && a.dayStartHour == b.dayStartHour &&
+           a.closeMinutesDisplay == b.closeMinutesDisplay && a.closeMinutesPlay == b.closeMinutesPlay &&
+           a.dailyBonusEnabled == b.dailyBonusEnabled &&
+           a.otherLocationWinStreakMax == b.otherLocationWinStreakMax &&
+           a.penalty.pointsPerDisconnect == b.penalty.pointsPerDisconnect &&
+           a.penalty.threshold == b.penalty.threshold && a.penalty.ratingStep == b.penalty.ratingStep &&
+           a.penalty.ratingFloor == b.penalty.ratingFloor && std::memcmp(&a.rules, &b.rules, sizeof a.rules) == 0 &&
            std::memcmp(a.widening, b.widening, sizeof a.widening) == 0 && a.rateDiffRematch == b.rateDiffRematch &&
            a.platformAccounting == b.platformAccounting;
 }
@@ -54,10 +88,12 @@
     readControlSeqId(text);
 
     CardPlayerRecord record;
-    // The checks below run whether or not the reader takes the text, so the values reset() leaves
-    // must also lie within the limits.
+    // The limit checks below run whether or not the reader takes the text, so the values reset()
+    // leaves must also lie within the limits.
     record.reset(1);
+    const CardPlayerRecord fresh = record;
     const bool userTaken = readUserDocument(text, record);
+    if (!userTaken && !sameSaveData(record, fresh)) __builtin_trap();
     if (record.name.size() > 17) __builtin_trap();
     for (char16_t unit : record.name)
         if (unit >= 0xF800 && unit <= 0xF8FF) __builtin_trap();
@@ -81,7 +117,8 @@
 {
     // Several values sit on or past the limits checked above: 23, 155 and 14 are the highest that
     // pass, while 60000 and the 26-letter name exceed 50000 and 17, so the reader has to deal with
-    // them first.
+    // them first. The last two are taken by neither reader and so are not counted: one has save data
+    // without "lastplaytime", the other a settings value that is no number after two good ones.
     return {
         "{\"free_buckets\":{\"misc_hour_of_daystart\":\"7\",\"misc_close_minutes_play\":\"40\","
         "\"rule_nubi2_margin_time\":\"65535\",\"rule_blaze_revice\":\"250\",\"matching_range_rate_diff_0\":\"50\","
@@ -91,6 +128,10 @@
         "\"nubi_skin\":\"14\",\"games_nubi2\":\"40\",\"lastkardbonustime\":\"1551510000\"}}}",
         "{\"control\":{\"seq_id\":\"SEQ-0001\"}}",
         "{\"control\":{\"online\":1},\"user\":{\"user_id\":1,\"name\":\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\",\"savedata\":{}}}",
+        "{\"control\":{\"online\":0},\"user\":{\"user_id\":77,\"name\":\"GUEST\",\"savedata\":{"
+        "\"rating_nubi2\":\"3100\",\"games_blaze\":\"12\",\"wins_blaze\":\"5\"}}}",
+        "{\"free_buckets\":{\"misc_enable_daily_bonus\":\"1\",\"penalty_add_cnt\":\"3\","
+        "\"penalty_rate_min\":\"none\"}}",
     };
 }
 
